CurlSocketWatches can keep stopped watches that no sweep frees. If the loop refuses a socket, change() returns the error, but the watch it made stays in the map. The same happens when re-registering a socket fails, and when memory runs out while a removal is being recorded. Such an entry stays until its number is watched and removed again, so failures accumulate memory. Every stopped watch should go at the next sweep that may free it, still never while its own handler runs. Removal must not depend on memory being available; running short should be reported as "out of memory" when a new socket is added.

A stopped watch leaves the map through sweep(), and sweep() looks only at the socket numbers in removed_. So a watch that is stopped without its number reaching removed_ is never considered. In change(), the only place that records a number is the CURL_POLL_REMOVE branch, and even there the recording can fail.

The first gap is a failed start. For a new socket, change() builds an IoWatch, puts it in watches_ and only then calls watch.start(). If that fails, the Status goes back to the caller and the inactive IoWatch stays in the map. A later CURL_POLL_REMOVE for that number does not help, because the branch acts only when the watch is active(). The retry after a failed modification has the same outcome: watch.stop() runs, the second start() fails, and a watch that used to be active is now stopped and unrecorded.

The second gap is the bad_alloc handler around removed_.push_back(s). Its comment says the watch is left stopped in the map until clear(), but the class declares no clear(). The entry is harmless as far as events go, yet it holds an IoWatch and its handler until the number happens to be reused and removed properly.

Take socket 7, not yet known, with CURL_POLL_IN, and suppose the loop refuses it. Today watches_ holds a stopped entry for 7 and removed_ is empty, so sweep() has nothing to visit and the entry survives. With the failure recorded, removed_ holds 7, the next sweep() finds the watch inactive and erases it, and both containers are empty again. The caller gets the same error from start() in both cases.

Erasing the watch on the spot when start() fails is tempting, but unsafe. The socket callback often runs inside the handler of the very watch being changed, and destroying that IoWatch would destroy the std::function being executed. Going through removed_ keeps the existing protection, since sweep(inside) retains the number whose handler is running. The transfer engine already calls both sweep(s) and sweep(), and it turns a failed change() into -1 for curl, so nothing has to change on its side.

For the allocation gap, I want the memory to be obtained at a point where failure can still be reported. Adding a new socket already sits in a try block that returns "out of memory", so I reserve room in removed_ there, for one more than the current size of watches_. Stopping a watch then only fills space that already exists. The visible consequence is that adding a socket can also fail with that same text when this reservation fails, which is better than a removal that silently loses track of its watch.

That reservation is enough only if removed_ never holds more numbers than watches_ has entries, and today it can. If socket 5 is the only one, and is removed, watched again and removed again before a sweep, removed_ becomes 5, 5 while watches_ has one entry. Recording a number only when it is absent makes removed_ just 5. Every recorded number has an entry in the map, and sweep() drops the number from the list whenever it erases the entry, so the bound holds. The duplicate check is a linear search, and the exact reservation may reallocate as the map grows; I accept both, since the number of sockets in use is probably small.

A number can also be recorded after a failure and then watched successfully before the next sweep. sweep() already handles this: it erases only when the watch is not active(), and otherwise just forgets the number. Its comment speaks of a removal, though, and a failed start is now another reason for being on the list, so the wording has to cover both. A CURL_POLL_REMOVE that follows a failed start still does nothing, which is right because the number is already recorded.

A test can use a descriptor epoll refuses, such as one for a regular file: change() must fail, watched() must stay 0, and after sweep() the same number, now belonging to a pipe or socket, must be accepted and deliver events. Another should remove, watch and remove one number before sweeping, including a sweep that names it as the running socket. These pin down behaviour, but the freed entry itself does not show through watched(), which counts active watches only. Checking the release directly would need allocation counting or a leak-style measurement.

@@ -2,9 +2,22 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <new>
 
 namespace replybot {
+
+namespace {
+
+// Puts `s` on the list of stopped watches that the next sweep looks at, once however often it
+// is stopped before then. So the list never outgrows the map of watches, and the room that
+// change() reserves with each new watch is always enough: nothing is allocated here, and
+// stopping a watch cannot fail.
+void noteStopped(std::vector<curl_socket_t>& stopped, curl_socket_t s) noexcept {
+  if (std::find(stopped.begin(), stopped.end(), s) == stopped.end()) stopped.push_back(s);
+}
+
+}  // namespace
 
 int CurlSocketWatches::toSelect(std::uint32_t events) {
   int select = 0;
@@ -21,11 +34,7 @@
   if (what == CURL_POLL_REMOVE) {
     if (found != watches_.end() && found->second->active()) {
       found->second->stop();
-      try {
-        removed_.push_back(s);
-      } catch (const std::bad_alloc&) {
-        // Left stopped in the map, harmless, until clear().
-      }
+      noteStopped(removed_, s);
     }
     return {};
   }
@@ -34,6 +43,9 @@
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= EPOLLOUT;
   try {
     if (found == watches_.end()) {
+      // Room for all the watches, this one too, to wait for a sweep at once. Taken here, where
+      // running out of memory can still be reported; see noteStopped().
+      removed_.reserve(watches_.size() + 1);
       auto watch = std::make_unique<IoWatch>(
           loop_, [this, s](std::uint32_t ev) { handler_(s, toSelect(ev)); });
       found = watches_.emplace(s, std::move(watch)).first;
@@ -49,6 +61,11 @@
     watch.stop();
     started = watch.start(s, events);
   }
+  if (!started) {
+    // Not watched, so a later CURL_POLL_REMOVE would pass it by: it is noted for a sweep now.
+    // Not freed here, since the handler running may be its own.
+    noteStopped(removed_, s);
+  }
   return started;
 }
 
@@ -60,7 +77,8 @@
       continue;
     }
     auto found = watches_.find(s);
-    // Watched again since its removal (a new socket with its number): kept.
+    // Watched again since it was removed or failed to start (a new socket with its number, or
+    // a later try that the loop took): kept.
     if (found != watches_.end() && !found->second->active()) watches_.erase(found);
   }
   removed_.resize(kept);
